When build_editor_bootstrap takes start-up notes that were written ahead, it also builds the reply head and compares it with those notes while it holds the controller's main lock. That lock should cover only reading and taking state, so other tasks aren't kept waiting. The resulting bootstrap must stay the same.

The controller's rule is that the main lock is held only to read, copy and publish state. The branch for notes written ahead goes further. After moving startup_notes_json into boot.initial_notes, it calls startup_reply_head(), which returns a freshly built std::string, and then runs starts_with on the notes, all before the lock is released. The cost is small, but it is text building and probably an allocation inside a lock that other controller tasks need. None of it uses the guarded state, because the notes already belong to boot by then.

I keep the move and the reset of startup_notes_json under the lock, since taking the text must be one step with reading launch_draft and the vault id. The head check moves below the locked block, next to the branch that reads the notebook text. Building the head before taking the lock would also satisfy the rule, but then launch-draft start-ups and those that read the notebook text would build a string they don't use.

The two sources of notes exclude each other: the locked block either takes the text written ahead or shares notebook_json, so notebook is empty whenever boot.initial_notes is already set. An if on boot.initial_notes with an else-if on notebook therefore picks the same source as today. In launch-draft mode neither is set and both branches are skipped.

The results don't change. If startup_notes_json is the reply head followed by {"notes":[],"sort":"updated"}, initial_notes_head is the head's size under both the present and the new lines. If it is only {"notes":[],"sort":"updated"}, initial_notes_head stays 0 both times. The difference is that the lock is already free when the comparison runs. A test should pin down both of these values, and also that a second start-up finds startup_notes_json empty and reads the notebook text with a head of 0. The lock's extent is hard to assert directly and is better checked in review.

@@ -75,10 +75,6 @@
       // Written ahead for this start-up: taken, not copied; a later start-up
       // reads the notebook text again.
       boot.initial_notes = std::move(state->startup_notes_json);
-      // Notes begin with '{"notes"', never with the reply's head: a text that
-      // starts with it was written after it.
-      const std::string head = startup_reply_head();
-      if (boot.initial_notes->starts_with(head)) boot.initial_notes_head = head.size();
       state->startup_notes_json = std::string();
     } else if (!boot.launch_draft && vault_id) {
       notebook = state->notebook_json;
@@ -86,7 +82,15 @@
   }
   if (services.system_info) boot.date_locale = services.system_info->get_date_locale();
 
-  if (!notebook.empty()) {
+  // Either the notes written ahead were taken or the notebook text is shared,
+  // never both. The main lock is free again here: neither the head's text nor
+  // the reading of the notes needs the controller's state.
+  if (boot.initial_notes) {
+    // Notes begin with '{"notes"', never with the reply's head: a text that
+    // starts with it was written after it.
+    const std::string head = startup_reply_head();
+    if (boot.initial_notes->starts_with(head)) boot.initial_notes_head = head.size();
+  } else if (!notebook.empty()) {
     boot.initial_notes = initial_notes_from_payload(notebook.bytes(), startup_readers(controller, vault_id));
   }
   notebook = NotebookText();
